A date literal whose month is written by name, such as #14-Mar-1999#, is rejected as malformed today, although it is the least ambiguous way to write a day. Accept dash-separated days with an English month name, in full or as its first three letters and in any letter case. Both day-first and year-first order should work, with two-digit years read as elsewhere when the day comes first.

ReadDay treats any word containing a dash as three numbers in the order year, month, day. It passes the whole word to SplitNumbers and returns false unless exactly three numbers come back. A month name can never get through that, because letters are not numbers. The form 14-Mar-1999 is therefore refused, although nothing about it is unclear: the name says which part is the month, so the usual doubt between day and month does not arise.

I want the numeric reading to stay first and the named month to be tried only where ReadDay gives up today. That way 1999-03-14 still takes its year, month and day straight from the three numbers, and so does any other dashed word that already splits into three numbers. Teaching SplitNumbers about names would be the other route, but it returns plain integers and also serves other kinds of text, so a month name could then slip into a place where it makes no sense. A separate ReadNamedMonth, with a small MonthNumber lookup beside it, keeps the new rule in one place.

The remaining question is which outer part is the year. The slash form probably already uses kLargestDay for this, judging by the constant's name, and I follow the same idea: a first number above kLargestDay is the year, otherwise it is the day and the last number goes through FullYear. For 14-Mar-1999, the present lines get no three numbers and return false. The new lines find 14, month 3 and 1999, and since 14 is a possible day, they set day 14, month 3, year 1999. For 1999-MARCH-14, which also fails now, the first number is too large for a day, so the result is the same date.

Words that are wrong in other ways have to keep failing. With a single dash, first and last are the same position and ReadNamedMonth returns false. With four parts, the text between the outer dashes still contains a dash, so it matches no month. An empty or numeric middle part matches no name either, and a missing day or year leaves SplitNumbers with nothing to return. A day that the month does not have, as in 30-Feb-1999, is not judged here. ToIso promises nullopt for anything that is no real date, so the check that follows the reading should catch it, just as it does for numeric dates.

JetSqlTokenizer.cpp passes the literal's body to ToIso and takes back an optional string, so it needs no change, but it will now receive a value for these literals. Tests should pin down 14-Mar-1999, a full name in mixed case, the year-first order and a two-digit year. They should also cover an unknown name such as 14-Foo-1999 and the impossible 30-Feb-1999, both expected to give nullopt, and confirm that 1999-03-14 reads as before.

@@ -58,6 +58,19 @@
     return words;
 }
 
+// The number of the month that a word names, in full or by its first three letters; 0 for none.
+int MonthNumber(std::string_view word) {
+    static const std::array<std::string_view, 12> names = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::string upper = JetSqlText::Upper(word);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (upper == names[i] || upper == names[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 struct DateParts {
     int year = 1899, month = 12, day = 30; // the engine's day zero, for a time alone
     int hour = 0, minute = 0, second = 0;
@@ -67,12 +80,31 @@
     return year < kTwoDigitYearPivot ? 2000 + year : year < 100 ? 1900 + year : year;
 }
 
+// A day whose month is a name between two dashes: 14-Mar-1999 or 1999-Mar-14.
+bool ReadNamedMonth(std::string_view word, DateParts& d) {
+    size_t first = word.find('-');
+    size_t last = word.rfind('-');
+    if (first == last)
+        return false;
+    int month = MonthNumber(word.substr(first + 1, last - first - 1));
+    std::vector<int> before = SplitNumbers(word.substr(0, first), '-');
+    std::vector<int> after = SplitNumbers(word.substr(last + 1), '-');
+    if (month == 0 || before.size() != 1 || after.size() != 1)
+        return false;
+    d.month = month;
+    if (before[0] > kLargestDay) // year first
+        d.year = before[0], d.day = after[0];
+    else
+        d.day = before[0], d.year = FullYear(after[0]);
+    return true;
+}
+
 bool ReadDay(std::string_view word, DateParts& d) {
     std::vector<int> n;
     if (word.find('-') != std::string_view::npos) {
         n = SplitNumbers(word, '-');
         if (n.size() != 3)
-            return false;
+            return ReadNamedMonth(word, d);
         d.year = n[0], d.month = n[1], d.day = n[2];
         return true;
     }
